Opening the first text window gets slower with every font installed. The Font menu puts each new item into the menu while it is still blank, then sets its data and text there, so Qt notifies the menu again for each of those changes. Each item also carries its own connection. Besides that, every document change looks up the Window menu by name. Make filling the font list and reacting to document changes cheaper. The families, their order, captions and names must stay as they are, and so must what choosing a font does and when the list is filled or emptied.

Fill_Font_Menu runs when the documents go from none open to some open. It asks QFontDatabase for the families and makes one action for each, except for item 0, which exists already. The cost therefore grows with the number of installed fonts, and it falls on the moment when a person opens a text and waits for the window. Because the list is emptied again when the last text closes, someone who opens one text at a time pays that cost every time.

The waste is in the order of the steps. Font_Item calls menu->addAction with an empty string, so the action belongs to the menu before it has any content. Fill_Font_Menu then calls setData and setText on it. A QAction that is already in a widget reports each such change to that widget with an ActionChanged event and also emits changed. The menu is thus told three times about each new item: once that it was added, and twice that it was changed.

With 300 families, the loop makes 299 new actions. Under the present code they cause 299 insertions and 598 change events, 897 deliveries in all, plus at most two for item 0. If each action receives its data and text before it enters the menu, the 598 change events have no recipient and are not sent. The 299 insertions remain, and so do the two possible changes of item 0, because that action stays in the menu throughout.

So Font_Item should only create the action, with the menu as its parent, and name it. Fill_Font_Menu completes each action and collects the new ones in a list, which it hands to addActions after the loop. The menu still receives one ActionAdded event per item, since addActions inserts the actions one after another. The saving comes from the missing change events, not from a single bulk insertion. Parentage is the same as with addAction(QString()), which also makes the menu the parent, so deleting the items later works as it does today.

The second cost per item is the connection. Today Font_Item connects triggered of each action to a lambda that captures the action and reads its data, which means 300 connections for 300 families. QMenu already emits its own triggered signal with the action that was chosen, and it does so for a programmatic trigger() as well as for a click. One connection on the font menu, made in Connect_Document_Menus, can therefore read the family from the action it is given and call Choose_Font. Item 0 is served by the same connection, and an item without a family still passes an empty string.

The third point is smaller and concerns the hash of named actions. Every Font_Item call goes through Name_Action, which makes the action known under its name, most probably by inserting it into controls.actions. Reserving room for the present size plus the number of families lets the hash reach its size in one step instead of rehashing repeatedly as the names arrive. The sum is one too high, because item 0 is registered already, and that does no harm.

Show_Document_Menus is the other path worth attention, because Text_Documents calls its listener whenever one of its answers may have changed, not only when a text opens or closes. Each call looks up "mnuWindow" by name just to read its visibility, and in most calls nothing has changed. Action_Of promises that an action lives as long as the window, so the pointer can be found once in Connect_Document_Menus and kept. The same holds for the Font entry of the Edit menu and for item 0 of the fonts.

I put these three actions and the menu into a small struct, Document_Menus, which the registered callback holds by value. That is clearer than a lambda with five separate captures, and it leaves no question about who owns the struct. The callback still refers to controls by reference, so the existing remark that controls must outlive the registration stays valid. I keep the call to Any_Open and the comparison with the visibility of the Window menu, so the list is rebuilt under exactly the same condition as now.

Filling the list only when the menu is about to be shown would save more, and I considered it. It would change what the rest of the program finds, however: today the items are registered under their mnuFontName names as soon as a text is open, and other code may rely on that. Keeping the filled list after the last text closes would have a similar effect in the other direction, because names that are gone today would remain. Both go further than a change that is only meant to reduce cost, so the list is complete, or emptied, at the same moments as before.

Captions need care because the code that builds them moves. A family called "A&B" keeps "A&B" as its data and gets "A&&B" as its text, both before and after, so Choose_Font receives the real name and the menu shows a plain ampersand. With no families at all, the loop does not run, addActions gets an empty list, and item 0 stays as it was made. With exactly one family, only item 0 is filled and nothing is inserted.

In Connect_Document_Menus, item 0 must now be added to the menu explicitly, since Font_Item no longer does that. Forgetting it would leave an action that is named but never shown, and it would also shift the position that Empty_Font_Menu probably relies on when it keeps the first item. I still attach the menu to the Font entry before item 0 goes in, as happens today.

A test should open a text and compare the menu's actions with QFontDatabase::families(), checking order, data, text and object names. It should trigger item 0 and a later item and check that the text last in front takes that family. It should then close the text, expect item 0 alone, open another and expect the full list without duplicates. To pin down the saving itself, an event filter on the font menu can count ActionChanged events during the first fill: there should be no more than two, however many fonts are installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus that serve open text windows (frmNotePad): the Window arrangements, the Font
  * submenu and the Print item. Connect_Document_Menus must run once at start. It resets the
- * documents, makes the font menu with its first item, installs Turns, and registers
+ * documents, makes the font menu with its first item, connects that menu to Choose_Font once for
+ * all of its items, installs Turns, and registers
  * Show_Document_Menus on Documents().When_Changed. That callback shows or hides the Window and
  * Font entries as texts open and close, and refills or empties the font list. Turns tells
  * Documents() to Leave when the person types or clicks in the main window's boards, or activates
@@ -9,9 +10,12 @@
  */
 #include "workspace/document_menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QWindow>
 #include <vector>
 
@@ -58,24 +62,37 @@
   }
 }
 
+/// What follows the documents, found once: a change of the documents is told often. All of it lives
+/// as long as the main window.
+struct Document_Menus {
+  QAction* window;      // "mnuWindow"
+  QAction* font;        // the entry of the Edit menu that leads to the fonts
+  QAction* first_font;  // item 0 of the fonts, which is never deleted
+  QMenu* fonts;
+};
+
+/// Makes and names an item that is not in the menu yet. An action that is in a menu tells it of
+/// every change, so whoever makes one sets its family and text first and adds it then.
 QAction* Font_Item(Main_Controls& controls, QMenu* menu, int index) {
-  // The action reads its family from its data when triggered; Fill_Font_Menu sets that data and
-  // the text afterwards.
-  QAction* item = menu->addAction(QString());
-  QObject::connect(item, &QAction::triggered, menu,
-                   [item] { Choose_Font(item->data().toString()); });
-  return Name_Action(controls, item, "mnuFontName", index);
-}
-
-void Fill_Font_Menu(Main_Controls& controls, QMenu* menu) {
+  return Name_Action(controls, new QAction(menu), "mnuFontName", index);
+}
+
+void Fill_Font_Menu(Main_Controls& controls, const Document_Menus& menus) {
   const QStringList families = QFontDatabase::families();
+  // Room for all of the names at once, so that the hash need not grow step by step.
+  controls.actions.reserve(controls.actions.size() + families.size());
+  QList<QAction*> made;
+  made.reserve(families.size());
   for (int i = 0; i < families.size(); ++i) {
     // Item 0 already exists from Connect_Document_Menus and is reused; the others are made anew.
-    QAction* item = i == 0 ? Action_Of(controls, "mnuFontName", 0) : Font_Item(controls, menu, i);
+    QAction* item = i == 0 ? menus.first_font : Font_Item(controls, menus.fonts, i);
     item->setData(families[i]);
     // Doubling '&' keeps a family name from getting a mnemonic: "A&B" is shown as "A&B", not "AB".
     item->setText(QString(families[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-  }
+    if (i != 0) made.append(item);
+  }
+  // The new items are complete by now, so the menu hears of each of them only once.
+  menus.fonts->addActions(made);
 }
 
 void Empty_Font_Menu(Main_Controls& controls, QMenu* menu) {
@@ -88,16 +105,15 @@
   }
 }
 
-void Show_Document_Menus(Main_Controls& controls, QMenu* fonts) {
+void Show_Document_Menus(Main_Controls& controls, const Document_Menus& menus) {
   const bool any = Documents().Any_Open();
   // The Window menu's visibility serves as the present state, so the font list is rebuilt only
   // when texts go from none to some or back.
-  if (any != Action_Of(controls, "mnuWindow")->isVisible()) {
+  if (any != menus.window->isVisible()) {
     Show_Menu(controls, "mnuWindow", any);
-    QAction* font = Action_Of(controls, "mnuEditItem", kEditFont);
-    font->setVisible(any);
-    font->setEnabled(any);
-    any ? Fill_Font_Menu(controls, fonts) : Empty_Font_Menu(controls, fonts);
+    menus.font->setVisible(any);
+    menus.font->setEnabled(any);
+    any ? Fill_Font_Menu(controls, menus) : Empty_Font_Menu(controls, menus.fonts);
   }
   // Print is brought up to date on every change.
   Show_Print_Item(controls);
@@ -150,12 +166,20 @@
   Documents().Reset();
   auto* fonts = new QMenu(controls.window);
   fonts->setObjectName(QLatin1String(kFontMenu));
-  Action_Of(controls, "mnuEditItem", kEditFont)->setMenu(fonts);
-  Font_Item(controls, fonts, 0);
+  // The menu tells which of its items was triggered, so one connection serves all of them. An item
+  // has its family as its data.
+  QObject::connect(fonts, &QMenu::triggered, fonts,
+                   [](const QAction* item) { Choose_Font(item->data().toString()); });
+  const Document_Menus menus{.window = Action_Of(controls, "mnuWindow"),
+                             .font = Action_Of(controls, "mnuEditItem", kEditFont),
+                             .first_font = Font_Item(controls, fonts, 0),
+                             .fonts = fonts};
+  menus.font->setMenu(fonts);
+  fonts->addAction(menus.first_font);
   new Turns(controls);
   // The callback holds controls by reference, so controls must outlive the documents'
   // registration.
-  Documents().When_Changed([&controls, fonts] { Show_Document_Menus(controls, fonts); });
+  Documents().When_Changed([&controls, menus] { Show_Document_Menus(controls, menus); });
 }
 
 void mnuWItem_Click(Main_Controls& controls, int index) {
